A WPA or RSN element may name no pairwise cipher of its own. Its pairwise list then holds suite number 0, which means that the group cipher protects all traffic. Ad hoc WPA networks are the typical case. Today such a network always comes out with `usesAes` false, even when its group cipher is CCMP or GCMP, so whoever relies on that field takes it for a network without AES. Please make `usesAes` follow the group cipher when the pairwise list defers to it. Networks that list real pairwise ciphers must be reported as before.

The fault shows in how `ApplySecurity` treats the start of the element. It steps over six bytes at once, the constant `kVersionAndGroupCipher`, and so discards the group cipher without looking at it. After that, `usesAes` depends only on the pairwise list: it becomes true when a listed suite is `kCipherCcmp`, `kCipherGcmp`, `kCipherGcmp256` or `kCipherCcmp256`, which are the numbers 4, 8, 9 and 10.

Suite number 0 in the pairwise list has a meaning of its own in both families. It says that there is no separate pairwise cipher and that the group cipher is used for everything. The present comparison treats 0 like any other number that is not AES, so the answer is false whatever the group cipher is. The information needed for the right answer is in the element, four bytes that the code has just skipped.

Take a WPA element whose bytes from the version onwards are 01 00, then 00 50 F2 04 as the group cipher, then the count 01 00 and the single pairwise suite 00 50 F2 00. Under the present lines the first six bytes disappear, the visitor gets 0, `isAes` is false and `usesAes` stays false. The network in fact encrypts with CCMP. Under the new lines the group cipher is read as 4, the visitor gets 0 and takes the answer for the group cipher, and `usesAes` becomes true.

If the same element has 00 50 F2 02 as its group cipher, which is TKIP, the result is false before and after. That matters as much as the first example: number 0 must not simply count as AES. It has to lead to the group cipher, and the group cipher has to pass the same test as a pairwise one.

The simplest alternative would be to set `usesAes` from the group cipher first and let the pairwise list add to it. I reject that because the two can differ for a good reason. A network may list a real pairwise cipher that is not AES, and then its group cipher must not decide the field. `usesAes` is documented as being about the pairwise cipher, and it keeps that meaning here: the group cipher counts only where the pairwise list explicitly hands over to it. I therefore compute `isGroupAes` beforehand and use it only when the suite equals `kCipherUseGroup`.

Reading the group cipher needs the same check that `TakeSuites` performs on each list entry: the first three bytes must be the organisation's, and only then does the fourth byte mean anything. I don't want that comparison written twice, so it moves into a helper, `SuiteNumber`, which returns a `std::optional<uint8_t>`. It is empty when fewer than four bytes are left or when the organisation is a different one. `TakeSuites` calls it for each entry and passes the number on only when there is one, which matches what the loop does now. The return type calls for the `<optional>` header.

The question whether a number is an AES cipher is now asked in two situations as well, so the four comparisons become `IsAesCipher`. The accepted set stays at the same four numbers. Number 0 deliberately stays out of that function, because it is a reference to another cipher and not a cipher. It also gives a sensible result if a malformed element carries 0 as its group cipher: `IsAesCipher` returns false for it, and the pairwise 0 then yields false without any circular lookup.

Short elements need care, because the single step of six bytes becomes two steps, two bytes for the version and four for the group cipher. Both are limited with `std::min` against what is left, as the present step is. With only three bytes, the first step leaves one byte, `SuiteNumber` returns nothing because one is less than `kSuiteBytes`, and the second step leaves the span empty. The present code also ends up with an empty span there. From six bytes upwards both versions leave the pairwise count at the front, so the key management list that is read afterwards starts at the same place as today.

A group cipher from a foreign organisation is a further case. Its number could happen to be 4 without meaning CCMP, so it has to count as unknown. `SuiteNumber` is empty then, `isGroupAes` is false and the pairwise 0 yields false. That is the cautious answer and also the one given today.

A list that contains 0 beside a real cipher is not something a well-behaved access point should send, but the code has a clear result for it. The field accumulates with a logical or, so a listed CCMP makes it true regardless of the 0, and the order of the entries does not matter. I leave an omitted or empty pairwise list as it is: no entry is visited and `usesAes` stays false. No suite defers to the group cipher in that case, so it is a separate question from this one.

The visible effect for the rest of the program is confined to `usesAes`. `security` is still set to `shared` at the start, and the key management visitor follows after the ciphers as before. `ApplyInformationElements` keeps its signature, and the code that reads the kernel's answers passes it either the elements or the beacon's elements, so both sources benefit without any change there.

A test should pin down the two WPA examples above, group CCMP giving true and group TKIP giving false, and repeat the first with the RSN organisation 00 0F AC, since both families go through the same function. One more case should guard the boundary I care about most: a pairwise list with only TKIP under a CCMP group cipher has to stay false. A pairwise 0 with a foreign group cipher that is numbered 4 would cover the organisation check, and an element that ends inside the group cipher would cover the two limited steps.

@@ -3,6 +3,7 @@
 #include "platform/linux/information_elements.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace helper {
 namespace {
@@ -23,6 +24,10 @@
 // A suite is an organisation's three bytes and a number. RSN and WPA count ciphers and key management alike.
 constexpr uint8_t kRsnOrganisation[] = {0x00, 0x0F, 0xAC};
 constexpr uint8_t kWpaOrganisation[] = {0x00, 0x50, 0xF2};
+constexpr size_t kSuiteBytes = 4;
+
+// Among the pairwise ciphers: there is none, the group cipher protects all traffic.
+constexpr uint8_t kCipherUseGroup = 0;
 constexpr uint8_t kCipherCcmp = 4;
 constexpr uint8_t kCipherGcmp = 8;
 constexpr uint8_t kCipherGcmp256 = 9;
@@ -32,17 +37,30 @@
     return bytes.size() < 2 ? 0 : bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
 }
 
+// The number of the suite that `bytes` begin with; none if it is cut off or not the organisation's own.
+std::optional<uint8_t> SuiteNumber(Bytes bytes, Bytes organisation) {
+    if (bytes.size() < kSuiteBytes || !std::equal(organisation.begin(), organisation.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    return bytes[organisation.size()];
+}
+
 // Takes a counted list of suites off `rest`; `visit` gets the number of each that is the organisation's own.
 template <typename Visit>
 void TakeSuites(Bytes& rest, Bytes organisation, Visit visit) {
-    const size_t count = std::min<size_t>(Number16(rest), rest.size() < 2 ? 0 : (rest.size() - 2) / 4);
+    const size_t count = std::min<size_t>(Number16(rest), rest.size() < 2 ? 0 : (rest.size() - 2) / kSuiteBytes);
     rest = rest.subspan(std::min<size_t>(2, rest.size()));
     for (size_t i = 0; i < count; ++i) {
-        if (std::equal(organisation.begin(), organisation.end(), rest.begin())) {
-            visit(rest[3]);
+        if (const std::optional<uint8_t> number = SuiteNumber(rest, organisation)) {
+            visit(*number);
         }
-        rest = rest.subspan(4);
+        rest = rest.subspan(kSuiteBytes);
     }
+}
+
+// kCipherUseGroup is no cipher itself; whoever meets it has to ask about the group cipher instead.
+bool IsAesCipher(uint8_t suite) {
+    return suite == kCipherCcmp || suite == kCipherGcmp || suite == kCipherGcmp256 || suite == kCipherCcmp256;
 }
 
 // Management by a server (802.1X and its variants) or by a shared key; every other number is of the latter kind or
@@ -51,15 +69,20 @@
     return suite == 1 || suite == 3 || suite == 5 || suite == 11 || suite == 12 || suite == 13;
 }
 
-// `rest` begins with the element's version.
+// `rest` begins with the element's version. The group cipher, the pairwise ciphers and the key management follow it.
 void ApplySecurity(Bytes rest, Bytes organisation, Security managed, Security shared, AccessPoint& accessPoint) {
-    constexpr size_t kVersionAndGroupCipher = 6;
+    constexpr size_t kVersionBytes = 2;
     accessPoint.security = shared;
     accessPoint.usesAes = false;
-    rest = rest.subspan(std::min(kVersionAndGroupCipher, rest.size()));
+    rest = rest.subspan(std::min(kVersionBytes, rest.size()));
+
+    // Matters only where the pairwise ciphers defer to it; otherwise the two may well differ.
+    const std::optional<uint8_t> groupCipher = SuiteNumber(rest, organisation);
+    const bool isGroupAes = groupCipher && IsAesCipher(*groupCipher);
+    rest = rest.subspan(std::min(kSuiteBytes, rest.size()));
+
     TakeSuites(rest, organisation, [&](uint8_t suite) {
-        const bool isAes =
-            suite == kCipherCcmp || suite == kCipherGcmp || suite == kCipherGcmp256 || suite == kCipherCcmp256;
+        const bool isAes = suite == kCipherUseGroup ? isGroupAes : IsAesCipher(suite);
         accessPoint.usesAes = accessPoint.usesAes || isAes;
     });
     TakeSuites(rest, organisation, [&](uint8_t suite) {
